The frame loop's runFrame does every job of a frame in one body: it waits for events, reads the keys, pauses and resumes, runs play or a menu, draws, and ends a lost game. The rules that depend on where the game is are scattered through it, so it is hard to see which one applies to a frame, or to change one safely. Where backing out of a menu leads is equally hard to read. Please restructure this so that a frame reads as a short sequence of clear stages. The game must behave exactly as it does now.

runFrame currently mixes two things. One is the order of a frame: events, window, keys, pause, world, picture, end of the level. The other is the detail of each of those steps. The body tests `place` in five conditions, and it calls `playStopped()` and `windowMinimised()` three times each. A reader who wants to know what happens on one kind of frame has to evaluate all of these tests in sequence.

The tests look redundant but are not, because `place` can change twice within one pass. It can change when the window loses the focus or the player presses P, and again when `carryOut` follows a menu choice. The landscape's condition, `place != Place::playing && !playStopped()`, therefore depends on the place after the choice, while the branch above it depends on the place before. Nothing in the present layout says so, and someone tidying the conditions could easily merge them and change the game.

I want runFrame to keep the order and nothing else, with each step in a function of its own in the file's anonymous namespace. The header stays as it is, since none of these steps is meant to be called from outside. The autoplay tool calls `runFrame` with its own frame time, and the program's main loop calls it with the clock's, so the signature and the meaning of the result have to stay.

The alternative I considered is a class per place with virtual functions for updating and drawing. It suits a game with many screens, but here `place` is a global that other code reads and `goTo` changes, so the objects would have to be kept in step with it. There are also really only two kinds of frame, play and menu. Plain functions that read `place`, as the rest of this code does, are enough.

The first stage is taking the window's events. A minimised window sleeps in `glfwWaitEvents`, a stopped game waits at most `pausedFrameWait`, and everything else polls. This becomes `takeEvents`, and it fits directly below the `pausedFrameWait` constant, whose comment already explains that wait. It must still run before `followWindow`, because the sizes and keys that the window reports arrive with the events.

The second stage is reading the keys. Escape, the pause toggle and the typed text have to be read once in each frame that gets past the window-close check, even when the frame does not use them. A `Toggle` remembers its last state, and `typedText` hands over what was typed since the last call. If the menu stage read the text only when it ran, characters typed during play would probably turn up later in a name. So I collect all three in a small `FrameKeys` value, filled by `readFrameKeys` before any decision. The elements of a braced initialiser are evaluated from left to right, so Escape, pause and text keep their present order.

Pausing comes next, as `pauseOrResume`. The condition stays as it is: play stops without the focus, when minimised, or when the player asks, and a paused game resumes only when asked. This has to happen before the early return for a minimised window, otherwise a game minimised in the middle of play would not be paused. I also keep it before the play or menu stage, so on a frame where P pauses the game, the pause menu is already the one that gets followed.

A frame of play is `playFrame`. It needs to know whether this very frame ended a pause, so runFrame notes whether the game was in play before `pauseOrResume` and passes the opposite on as `resumed`. Take a frame with `dt` of 0.5 on which P resumes the game. Today `before` is `Place::paused`, so `update` receives `std::min(0.5, 0.05)`, which is 0.05. With the new functions `wasPlaying` is false, `resumed` is true, and `update` receives the same 0.05. If the game was already in play, 0.5 goes through unshortened in both versions.

Escape in play also stays in `playFrame`: the world is updated first, and then `quitGame` supplies the false result. It matters that the picture is still drawn and swapped after that, because the hooks of a tool that drives the loop run on the last frame too. Returning early from runFrame there would be shorter, but it would drop that frame's picture.

A frame in a menu is `menuFrame`. It carries out the choice and only then decides whether the landscape moves, with a comment saying that the choice may have changed the place. Choosing play on the title makes `place` playing, so the level is not updated on that frame, as now. Quitting from the pause menu to the title does move the landscape in the same frame, by `std::min(dt, longFrame)`; `longFrame` is 0.1, so a `dt` of 0.5 gives 0.1 in both versions. After a frame of play this check could never succeed, provided `update` leaves `place` alone, which it should, so moving it into the menu stage loses nothing.

Drawing becomes `showFrame`: ask for the screenshot, draw either the paused or the full picture, save the screenshot, run `beforeSwap`, swap. The `afterUpdate` hook stays in runFrame, between the two stages it separates. What follows the swap becomes `finishPlayedFrame`, which calls `advanceLevel` and goes to `Place::gameOver` if no run is left. It still runs only when the game is in play and goes on; otherwise a player who quits on the frame that decides the level would have a next level built for nothing.

The nested conditional in the `MenuAction::back` case deserves the same treatment. It answers one question, which place lies behind the current one, but the title's answer stands in a separate `if` because it ends the game. A `placeBehind` function with a switch over `place` gives one answer per place and an empty optional for the title. Settings opened from the pause menu still lead to `settingsFrom`, which is then `Place::paused`, and the pause menu still leads to play. The present expression would send `Place::playing` to the title, and I keep that result, although no menu is followed in play.

Since nothing is meant to change for the player, the tests that drive the loop and the menus should pass untouched, and that is the main check. The points worth pinning down, if they are not already, are the ones that depend on order: a resumed frame with a long `dt` takes only 0.05 seconds, Escape in play still shows its frame before runFrame returns false, and backing out of the settings returns to the place they came from.

Two small things go along with this. `FrameKeys` holds a `std::string` by value, so the file should include `<string>` itself and not rely on another header for it. The comments move with the rules they explain, because they carry the reasons for the odd cases: the sleep of a minimised window, the shortened frame after a pause, and the still picture of a stopped game. Afterwards runFrame is short enough to read at a glance, and a change to one stage no longer means working through the others.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace frosk {
 
@@ -66,6 +67,19 @@
 // first frame after the pause is no longer than any other.
 constexpr double pausedFrameWait = 0.05;
 
+// The frame's first stage: what the window system has to report. A minimised
+// window sleeps until there is news for it; a stopped game's frame waits for
+// the player a little; any other frame goes straight on.
+void takeEvents()
+{
+    if (windowMinimised())
+        glfwWaitEvents();
+    else if (playStopped())
+        glfwWaitEventsTimeout(pausedFrameWait);
+    else
+        glfwPollEvents();
+}
+
 // The level the run has reached, as its two minutes begin, or the title's
 // landscape of level 1; the player at the start.
 void buildLevel()
@@ -80,11 +94,27 @@
     forgetWorldPicture();
 }
 
-// Escape ends play and backs out of a menu; P and a pad's Start pause and
-// resume. One reading of each a frame, for play and menus alike, so that the
-// press that leaves a menu is not taken again by play.
 controls::Toggle escapeKey{GLFW_KEY_ESCAPE};
 controls::Toggle pauseKey{GLFW_KEY_P, GLFW_GAMEPAD_BUTTON_START};
+
+// The keys the frame itself follows, for play and menus alike.
+struct FrameKeys {
+    // Escape ends play and backs out of a menu.
+    bool escape;
+    // P and a pad's Start pause and resume.
+    bool pause;
+    // Typing counts only where a name is asked for.
+    std::string typed;
+};
+
+// One reading of each a frame, whether the frame uses it or not, so that the
+// press that leaves a menu is not taken again by play and nothing typed
+// earlier turns up in a name.
+FrameKeys readFrameKeys(controls::InputSource& input)
+{
+    const GLFWgamepadstate pad = input.gamepad();
+    return {escapeKey.pressedOnce(input, pad), pauseKey.pressedOnce(input, pad), input.typedText()};
+}
 
 // However a run ends, its score goes into the high scores before anything
 // else happens.
@@ -113,6 +143,25 @@
 
 // The menu the settings go back to: the title or the pause menu.
 Place settingsFrom = Place::title;
+
+// Where backing out of the current place leads; nothing behind the title,
+// where backing out ends the game.
+std::optional<Place> placeBehind()
+{
+    switch (place) {
+    case Place::title:
+        return std::nullopt;
+    case Place::paused:
+        return Place::playing;
+    case Place::settings:
+        return settingsFrom;
+    case Place::playing:
+    case Place::highScores:
+    case Place::gameOver:
+        break;
+    }
+    return Place::title;
+}
 
 // What a choice in a menu does; false when the game ends.
 bool carryOut(GLFWwindow* window, const MenuChoice& choice)
@@ -141,15 +190,78 @@
     case MenuAction::nameTyped:
         nameLastRun(typedName());
         break;
-    case MenuAction::back:
-        if (place == Place::title)
+    case MenuAction::back: {
+        const std::optional<Place> behind = placeBehind();
+        if (!behind)
             return quitGame();
-        goTo(window, place == Place::paused ? Place::playing : place == Place::settings ? settingsFrom : Place::title);
-        break;
+        goTo(window, *behind);
+        break;
+    }
     case MenuAction::quit:
         return quitGame();
     }
     return true;
+}
+
+// Play stops whenever another window has the focus, the window is minimised
+// or the player asks; the pause menu stays up when the focus comes back, until
+// the player asks again.
+void pauseOrResume(GLFWwindow* window, const controls::InputSource& input, bool asked)
+{
+    if (place == Place::playing && (!input.focused() || windowMinimised() || asked))
+        goTo(window, Place::paused);
+    else if (place == Place::paused && asked)
+        goTo(window, Place::playing);
+}
+
+// The world's stage of a frame in play; false when Escape ends the game.
+// `resumed`: this frame ended a pause.
+bool playFrame(const FrameKeys& keys, double dt, bool resumed)
+{
+    // The frame that ends a pause counts no longer than a paused one, however
+    // long the window was minimised.
+    update(resumed ? std::min(dt, pausedFrameWait) : dt);
+    return !keys.escape || quitGame();
+}
+
+// The same stage of a frame in a menu: what the player chose is done; false
+// when that ends the game.
+bool menuFrame(GLFWwindow* window, controls::InputSource& input, const FrameKeys& keys, double dt)
+{
+    bool goOn = true;
+    if (const std::optional<MenuChoice> choice = followMenu(input, keys.escape, keys.typed))
+        goOn = carryOut(window, *choice);
+    // The choice may have led elsewhere, so the place is looked at only now.
+    // The title's landscape moves as it does in play, with no clock running
+    // and no one playing.
+    if (place != Place::playing && !playStopped())
+        level->update(std::min(dt, longFrame));
+    return goOn;
+}
+
+// The frame's picture, drawn, saved if the player asked, and shown.
+void showFrame(GLFWwindow* window, controls::InputSource& input, const FrameHooks& hooks)
+{
+    screenshotAsked(input);
+    // Stopped, nothing moves: the world is the picture the off-screen targets
+    // still hold.
+    if (playStopped())
+        drawPausedFrame();
+    else
+        drawFrame();
+    saveScreenshotIfAsked();
+    if (hooks.beforeSwap)
+        hooks.beforeSwap();
+    glfwSwapBuffers(window);
+}
+
+// After a frame of play was shown: a level won or lost is left behind.
+void finishPlayedFrame(GLFWwindow* window)
+{
+    advanceLevel();
+    // A lost game ended the run: its end shows the high scores.
+    if (!run)
+        goTo(window, Place::gameOver);
 }
 
 } // namespace
@@ -244,62 +356,23 @@
 {
     if (glfwWindowShouldClose(window))
         return quitGame();
-    // A minimised window sleeps until the window system has news for it; a
-    // stopped game's frame waits for the player a little.
-    if (windowMinimised())
-        glfwWaitEvents();
-    else if (playStopped())
-        glfwWaitEventsTimeout(pausedFrameWait);
-    else
-        glfwPollEvents();
+    takeEvents();
     followWindow(window, input);
-    const Place before = place;
-    const GLFWgamepadstate pad = input.gamepad();
-    const bool escape = escapeKey.pressedOnce(input, pad);
-    const bool pauseAsked = pauseKey.pressedOnce(input, pad);
-    // Typing counts only where a name is asked for.
-    const std::string typed = input.typedText();
-    // Play stops whenever another window has the focus or the window is
-    // minimised; the pause menu stays up when the focus comes back.
-    if (place == Place::playing && (!input.focused() || windowMinimised() || pauseAsked))
-        goTo(window, Place::paused);
-    else if (place == Place::paused && pauseAsked)
-        goTo(window, Place::playing);
+    const bool wasPlaying = place == Place::playing;
+    const FrameKeys keys = readFrameKeys(input);
+    pauseOrResume(window, input, keys.pause);
+    // Minimised, there is nothing to draw and nothing moves.
     if (windowMinimised())
         return true;
 
-    bool goOn = true;
-    if (place == Place::playing) {
-        // The frame that ends a pause counts no longer than a paused one,
-        // however long the window was minimised.
-        update(before != Place::playing ? std::min(dt, pausedFrameWait) : dt);
-        goOn = !escape || quitGame();
-    } else if (const std::optional<MenuChoice> choice = followMenu(input, escape, typed)) {
-        goOn = carryOut(window, *choice);
-    }
-    // The title's landscape moves as it does in play, with no clock running
-    // and no one playing.
-    if (place != Place::playing && !playStopped())
-        level->update(std::min(dt, longFrame));
+    // The frame that ends the game is still drawn and shown.
+    const bool goOn = place == Place::playing ? playFrame(keys, dt, !wasPlaying)
+                                              : menuFrame(window, input, keys, dt);
     if (hooks.afterUpdate)
         hooks.afterUpdate();
-    screenshotAsked(input);
-    // Stopped, nothing moves: the world is the picture the off-screen targets
-    // still hold.
-    if (playStopped())
-        drawPausedFrame();
-    else
-        drawFrame();
-    saveScreenshotIfAsked();
-    if (hooks.beforeSwap)
-        hooks.beforeSwap();
-    glfwSwapBuffers(window);
-    if (place == Place::playing && goOn) {
-        advanceLevel();
-        // A lost game ended the run: its end shows the high scores.
-        if (!run)
-            goTo(window, Place::gameOver);
-    }
+    showFrame(window, input, hooks);
+    if (place == Place::playing && goOn)
+        finishPlayedFrame(window);
     return goOn;
 }
 
